With anti-aliasing off, block elements can fill device pixels that they do not cover. On fractional scales such as 1.1, a cell edge that belongs exactly on a pixel boundary can miss it by a floating-point rounding error, and the fill then grows by a whole pixel into the neighbouring cell. A cell with zero width or height at a fractional position also gets a one-pixel sliver instead of no fill. Snapping should leave such edges on their boundary, and a rectangle without area should give no fill. Edges that really fall inside a pixel must still grow outwards.

blockElementFillRect computes the four edges of a block rectangle in points and, when snapToPixels is set and the scale is usable, passes left and top through snapDown and right and bottom through snapUp. These helpers multiply by the scale, apply std::floor or std::ceil, and divide again. That is the right rule for an edge that truly lies inside a device pixel, but it puts full trust in the last bits of a double. An edge that should be on a boundary and lands a hair past it is treated like one that covers part of the next pixel.

A concrete case is the full block in the cell {100, 0, 10, 20} at scale 1.1. Its right edge is at 110 points, which should be device pixel 121. In double arithmetic, 110 * 1.1 is 121.00000000000001, because 1.1 is stored slightly too large. The present snapUp therefore takes the ceiling 122. The left edge gives 110.00000000000001, which floors harmlessly to 110. The fill is 12 pixels wide for a cell that is 11 pixels wide, and the extra column belongs to the next cell.

The mirror case exists for snapDown: a product that lands just under a whole number is floored to the pixel before it, so the fill grows to the left or upwards. Both renderers are affected, since the Metal glyph code and the terminal view pass the negated anti-aliasing setting as snapToPixels. The view also paints with the alpha from blockElementFillAlpha, so a spilled column of a translucent colour probably blends twice where the neighbour is a block element too.

The second weakness has the same root: snapping creates coverage from nothing. The only area check runs on the snapped edges. A cell {10.3, 0, 0, 16} at scale 2 has left and right both at 10.3, but snapDown gives 10.0 and snapUp gives 10.5, so the function returns a fill half a point wide, which is one device pixel. The same empty cell at x = 0 gives no fill, because both edges stay at 0. The answer should not depend on where an empty rectangle happens to sit, and the header promises none for a rectangle without area.

For the first problem, I want both helpers to share one step that converts an edge to device pixels and replaces the product by the nearest whole number when the two differ by no more than a small tolerance. Floor and ceiling then run on that value. In the example, the right edge becomes exactly 121 and the left edge exactly 110, so the fill is 11 pixels wide. At scale 2, the edge 10.3 still becomes 20.6, which is nowhere near a whole number, so it snaps to 10.0 or 10.5 as it does today.

Rounding every edge to the nearest pixel would be simpler, but it would break the outward rule: an edge at 20.4 pixels would shrink to 20, and a one-eighth bar in a small cell could disappear. Taking a different approach by moving the tolerance into the callers would only duplicate it. The snapping helpers are where the outward decision is made, so the correction belongs there.

The tolerance is a millionth of a device pixel. Even at a million pixels from the origin, neighbouring doubles are about 1e-10 apart, so a few accumulated roundings stay far below it. It is also far too small for anyone to see a lost fraction of that size. I keep it absolute and in device pixels, because a tolerance in points would change meaning with the scale.

For the second problem, the area has to be checked on the unsnapped edges before snapping. The check after snapping still has a purpose: a sliver thinner than the tolerance that sits on a boundary now has both edges pulled to the same pixel, and it should give none rather than an empty RectF. The two checks share a small predicate. A NaN width or height fails its comparisons, so a NaN cell still yields std::nullopt.

Little else changes. The condition on snapToPixels and the scale stays as it is, so a zero, negative, infinite or NaN scale still leaves the edges alone, and with snapping off the extra check only repeats the result of the final one. The existing expectation {7, 8.5, 8, 9} at scale 2 has its vertical edges at pixels 17 and 35, and it should hold unless an edge of its cell lies within the tolerance of a boundary, which I consider very unlikely. The comment saying that snapped rectangles only grow needs correcting, since an edge may now move inwards by up to the tolerance.

Tests should pin down the width of 11 device pixels for the scale 1.1 case, compared with a small margin because the result is divided by 1.1 again. They should also require no fill for {10.3, 0, 0, 16} at scale 2, and for the same situation with zero height at a fractional y. A last case should keep an edge at 10.3 growing outwards at scale 2, so that nobody later widens the tolerance into ordinary rounding.

@@ -2,7 +2,8 @@
  * Maps each Block Elements code point to up to three rectangles in eighths of a cell, then turns a
  * rectangle into a fill area and alpha. blockElementRects indexes a constant table by code point
  * offset; blockElementFillRect scales eighths to the cell, optionally snapping outwards to device
- * pixels; blockElementFillAlpha scales the colour's alpha by the shade fraction from rawValue.
+ * pixels, where an edge that misses a pixel boundary only by rounding error counts as on it;
+ * blockElementFillAlpha scales the colour's alpha by the shade fraction from rawValue.
  */
 #include "Kestrix/rendering/BlockElementRect.h"
 
@@ -18,6 +19,10 @@
 constexpr BlockAlpha dark = BlockAlpha::dark;
 constexpr BlockAlpha medium = BlockAlpha::medium;
 constexpr BlockAlpha light = BlockAlpha::light;
+
+// How far, in device pixels, an edge may lie from a pixel boundary and still count as on it. Far
+// above the rounding error of any realistic coordinate, far below anything visible.
+constexpr double boundaryTolerance = 1e-6;
 
 // A table entry: only the first `count` of `rects` are used; the rest stay zeroed.
 struct BlockElement {
@@ -77,18 +82,33 @@
 }
 static_assert(tableIsInCodePointOrder());
 
+// An edge in device pixels, pulled onto a boundary that it misses only by rounding error: 110 * 1.1
+// is 121.00000000000001 in doubles, and taking its ceiling would fill a pixel of the next cell.
+double devicePixels(double value, double scale)
+{
+    const double pixels = value * scale;
+    const double nearest = roundHalfAwayFromZero(pixels);
+    return std::abs(pixels - nearest) <= boundaryTolerance ? nearest : pixels;
+}
+
 // Rounds down to the device-pixel grid of `scale` pixels per point: with scale 2, 10.3 becomes
 // floor(20.6) / 2 = 10.0.
 double snapDown(double value, double scale)
 {
-    return std::floor(value * scale) / scale;
+    return std::floor(devicePixels(value, scale)) / scale;
 }
 
 // The upward counterpart: with scale 2, 10.3 becomes ceil(20.6) / 2 = 10.5, so snapped rectangles
-// only grow.
+// never shrink by more than the tolerance at an edge.
 double snapUp(double value, double scale)
 {
-    return std::ceil(value * scale) / scale;
+    return std::ceil(devicePixels(value, scale)) / scale;
+}
+
+// False for a zero or negative extent, and for a NaN one, since comparisons with NaN are false.
+bool hasArea(double width, double height)
+{
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -142,7 +162,13 @@
     double right = cell.x + rect.x1 * eighthWidth;
     double top = cell.y + rect.y0 * eighthHeight;
     double bottom = cell.y + rect.y1 * eighthHeight;
-    // Edges move outwards; a zero, negative, infinite or NaN scale leaves them unsnapped.
+    // Checked before snapping, which would widen an empty rectangle inside a pixel to that whole
+    // pixel: with scale 2, left and right both at 10.3 would become 10.0 and 10.5.
+    if (!hasArea(right - left, bottom - top)) {
+        return std::nullopt;
+    }
+    // Edges move outwards unless they are already on a pixel boundary, give or take the tolerance;
+    // a zero, negative, infinite or NaN scale leaves them unsnapped.
     if (snapToPixels && std::isfinite(scale) && scale > 0) {
         left = snapDown(left, scale);
         top = snapDown(top, scale);
@@ -150,9 +176,9 @@
         bottom = snapUp(bottom, scale);
     }
     const RectF filled{left, top, right - left, bottom - top};
-    // Written as a negation so a NaN width or height, from a NaN cell, also yields none, as does a
-    // zero-area rectangle.
-    if (!(filled.width > 0 && filled.height > 0)) {
+    // Snapping can still empty a sliver thinner than the tolerance, by pulling both of its edges
+    // onto the same pixel boundary.
+    if (!hasArea(filled.width, filled.height)) {
         return std::nullopt;
     }
     return filled;
